The rule that an extended dialog template leads with a help id and swaps the order of style and extended style is written out separately for the dialog header and for its items. State it once, so the two cannot drift apart, and keep parsing results unchanged.

ReadItem and ReadDialogTemplate both branch on extended, and both branches spell out the same layout fact. The extended form has a help id, then exStyle, then style, while the classic form has style, then exStyle. That makes four hand-written read sequences for one rule. ReadItem also repeats the identical ReadPlace call in both branches, although the place has the same layout in either form. A wrong order in one of the four sequences still compiles, because style and exStyle are both DWORD, and it silently swaps the two values.

I move the rule into a helper, ReadStyles, next to ReadPlace. It takes the reader, the extended flag and the two output fields. ReadItem can then align, read the styles and read the place in one condition, so its branches differ only in the width of the id: a Dword into item.id, or a Word that is widened. In ReadDialogTemplate the remaining difference is that a classic template has no version and signature, so the reader has to start again from the first byte. I considered one helper that also reads the place, but the dialog header reads its item count between the styles and the place, so that would not fit both callers.

Take an extended item with help id 0, then 0x00000200, then 0x50010000. Both the present code and the new code give exStyle 0x200 and style 0x50010000. For a classic dialog whose first DWORD is 0x80C80040, version reads as 0x0040 and signature as 0x80C8. Extended is therefore false, the reader restarts, and style is 0x80C80040 before and after.

The reads happen in the same order and still stop at the first failure, so a truncated template returns false at the same point, with the same fields already filled. Tests should pin down both forms with different style and exStyle values, for the header and for an item, plus a template cut off between the two styles.

@@ -16,20 +16,26 @@
     return reader.Short(x) && reader.Short(y) && reader.Short(cx) && reader.Short(cy);
 }
 
+bool ReadStyles(ResourceReader& reader, bool extended, DWORD& style, DWORD& exStyle)
+{
+    std::uint32_t help = 0;
+    if (extended)
+        return reader.Dword(help) && reader.Dword(exStyle) && reader.Dword(style);
+    return reader.Dword(style) && reader.Dword(exStyle);
+}
+
 bool ReadItem(ResourceReader& reader, bool extended, DialogItemTemplate& item)
 {
-    std::uint32_t help = 0;
     std::uint16_t extraSize = 0;
-    if (!reader.Align(4))
+    if (!reader.Align(4) || !ReadStyles(reader, extended, item.style, item.exStyle) ||
+        !ReadPlace(reader, item.x, item.y, item.cx, item.cy))
         return false;
     if (extended) {
-        if (!reader.Dword(help) || !reader.Dword(item.exStyle) || !reader.Dword(item.style) ||
-            !ReadPlace(reader, item.x, item.y, item.cx, item.cy) || !reader.Dword(item.id))
+        if (!reader.Dword(item.id))
             return false;
     } else {
         std::uint16_t id = 0;
-        if (!reader.Dword(item.style) || !reader.Dword(item.exStyle) ||
-            !ReadPlace(reader, item.x, item.y, item.cx, item.cy) || !reader.Word(id))
+        if (!reader.Word(id))
             return false;
         item.id = id;
     }
@@ -46,15 +52,10 @@
     if (!reader.Word(version) || !reader.Word(signature))
         return false;
     bool extended = version == 1 && signature == 0xFFFF;
-    if (extended) {
-        std::uint32_t help = 0;
-        if (!reader.Dword(help) || !reader.Dword(dialog.exStyle) || !reader.Dword(dialog.style))
-            return false;
-    } else {
+    if (!extended)
         reader = ResourceReader(bytes, size);
-        if (!reader.Dword(dialog.style) || !reader.Dword(dialog.exStyle))
-            return false;
-    }
+    if (!ReadStyles(reader, extended, dialog.style, dialog.exStyle))
+        return false;
     if (!reader.Word(count) || !ReadPlace(reader, dialog.x, dialog.y, dialog.cx, dialog.cy) ||
         !reader.IdOrName(dialog.menu) || !reader.IdOrName(dialog.windowClass) || !reader.Text(dialog.title))
         return false;
